The program always opens its help from `quorvel.hlp`, whatever language the user's desktop is set to. A translated help file can therefore sit in the program's folder and never be used. We want a translation named after its language code, for example `quorvel.de.hlp` for German, to be picked up at start-up when the user prefers that language. Respect the user's order of preference. Keep `quorvel.hlp`, which is the English help, for users who prefer English or for whom no translation is installed. Installations without translations must behave as they do now.

CreateWindows passes the constant kHelpFile to application.SetHelpFile and then calls UseHelpWindow, so the name is always "quorvel.hlp". Nothing between the constant and that call considers the user's language. A packager who ships a German help file can only make it work by overwriting the English one, which takes the English text away from everyone else on the same machine.

CreateWindows is the right place for the choice, because it already names the help file, and it does so for every mode before any window exists. The help window takes its file from TApplication::HelpFile, and a bare name there means a file in the program's folder. If the right bare name is set at start-up, the help window needs no knowledge of languages. The constant stays as the default, and each translated name is derived from it by inserting the language code before the extension, so the base name is still written only once.

For the preference I use QLocale::system().uiLanguages(), not QLocale().name(). The latter describes a single locale, while uiLanguages returns the ordered list of languages the user wants to read. Its entries may carry a script or region, as in "de-CH", so I keep only the part before the first "-". That means a Swiss and an Austrian user share one German file. I prefer this to looking for regional files as well: falling back from a region to its language raises ordering questions for languages with several scripts, and a help file this small hardly justifies them. The cost is that two regional variants of one language cannot be installed side by side.

English needs special care. The existing file is the English help and has no "en" in its name. Suppose the list is "en-GB", "de-DE" and quorvel.de.hlp is installed. A loop that simply tries every entry would find no quorvel.en.hlp, go on to German, and give German help to someone who asked for English first. So the list of candidates ends as soon as it reaches English, and quorvel.hlp is used from there. With "fr-FR", "en-US", "de-DE" only French is tried before the default.

To find out whether a candidate is installed, I need the same path that the help window will open. HelpFilePath already gives the full path of the application's current help file, so ChooseHelpFile sets a candidate name, asks HelpFilePath for its path, and keeps the name if a regular file is there. Building the path separately would duplicate the rule about the program's folder, and the two could drift apart. HelpFilePath most likely goes through the global Application(), which is valid here because the TApplication passed in is the only one at a time. The check uses the error_code overload of is_regular_file, so a folder that cannot be searched counts as having no translation and does not stop the start-up.

Take a user whose list is "de-CH", "fr-FR", with quorvel.de.hlp installed. Today HelpFile() is "quorvel.hlp" after CreateWindows; with the change it is "quorvel.de.hlp". With only quorvel.fr.hlp installed, the German name is tried first, its file is absent, and the result is "quorvel.fr.hlp". With neither installed, the loop ends and the name is set back to "quorvel.hlp", the same value as today. That final assignment is necessary, because otherwise the last failed candidate would remain in the application.

The choice looks only for the file, not at its contents. If a translation lacks a topic, the help window should raise the same missing-topic error that it raises for an incomplete English file, and I would rather have that than silently mix two languages. The choice is made once per start, so a translation installed while the program runs takes effect the next time it starts.

Tests should pin down the regional tag reduced to its language, the order of two installed translations, English listed before an installed translation, and the default when no translation exists. They have to place files in the program's folder and control the language variables before Qt reads the system locale; whether Qt notices a later change within the same process still has to be checked. Any existing test that expects "quorvel.hlp" keeps passing as long as no translation for the tester's language lies in that folder.

@@ -1,6 +1,14 @@
 #include "app/window_startup.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <QApplication>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include "app/command_line.h"
 #include "app/config.h"
@@ -13,7 +21,42 @@
 
 namespace {
 
+// The help file, and the language it is written in. A translation lies
+// beside it with its language before the extension: "quorvel.de.hlp".
 inline constexpr const char* kHelpFile = "quorvel.hlp";
+inline constexpr const char* kHelpLanguage = "en";
+
+std::string TranslatedHelpFile(const std::string& language) {
+    std::string name = kHelpFile;
+    name.insert(name.rfind('.'), "." + language);
+    return name;
+}
+
+// The languages that the user prefers to the one of kHelpFile, best first,
+// without script and region ("de" for "de-CH").
+std::vector<std::string> PreferredHelpLanguages() {
+    std::vector<std::string> languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const std::string text = tag.toStdString();
+        const std::string language = text.substr(0, text.find('-'));
+        if (language == kHelpLanguage) break;
+        languages.push_back(language);
+    }
+    return languages;
+}
+
+// Sets the help file to the first translation installed for the user's
+// languages, else to kHelpFile.
+void ChooseHelpFile(TApplication& application) {
+    for (const std::string& language : PreferredHelpLanguages()) {
+        // HelpFilePath answers for the name that the application has now.
+        application.SetHelpFile(TranslatedHelpFile(language));
+        std::error_code error;
+        if (std::filesystem::is_regular_file(HelpFilePath(), error)) return;
+    }
+    application.SetHelpFile(kHelpFile);
+}
 
 }  // namespace
 
@@ -54,7 +97,7 @@
 
 TForm1* CreateWindows(TApplication& application, const std::vector<std::string>& arguments) {
     application.SetTitle(kApplicationTitle);
-    application.SetHelpFile(kHelpFile);
+    ChooseHelpFile(application);
     UseHelpWindow(application);
     // The windows of each mode, in order of creation; the first is the main
     // window.
